Bar and line charts in a report cannot be read for their values. The value axis shows one number, the top of the scale. That number is the raw maximum, so it is rarely round, and a long one loses digits because its space has a fixed width. Negative values have no number to compare with at all.

Give these charts a proper value scale: round, evenly spaced values from the lowest to the highest, each with its number and a faint line across the plot. The numbers must be shown in full, and the axes must stay distinct from the new lines. Pie charts stay as they are.

The value axis of a bar or line chart today consists of two black lines and one label. The label is `QString::number(hi, 'g', 6)`, drawn at the top left of the plot, where `hi` is the top of the scale. Nothing marks a value in between, and nothing marks the lower end when `lo` is negative. A reader can see that one bar is taller than another, but has to estimate what either of them stands for.

The top label is also awkward in itself. `yOf` maps `lo` to the plot's bottom and `hi` to its top, and neither is rounded, so the label is whatever the data happens to give. For values 12 and 37 the only number on the axis is "37". For a maximum of 1234567 the six significant digits of the 'g' format turn it into "1.23457e+06".

The width is the third problem. The plot starts a fixed 10 mm from the left of `area`, and the label gets a box of 9 mm, right-aligned. `QPainter::drawText` clips to its rectangle unless told otherwise, so a number wider than 9 mm loses its leading characters, which are the ones that matter most. Short numbers have the opposite trouble, because "40" needs only a fraction of the space that is reserved for it.

I want the scale to be decided before anything is placed. `ScaleFor` takes the range and the number of steps that fit, and picks the smallest step of 1, 2 or 5 times a power of ten that divides the range into no more than that many parts. Both ends are then rounded outwards to whole multiples of the step. Simply dividing the existing range into equal parts would need less code, but it would put labels such as 7.4 and 14.8 on the axis, which are hardly easier to read than the single maximum.

`ValueScale` keeps its ends as multiples of the step rather than as values. Tick i is then `(first + i) * step`, so no error builds up from repeated addition. Zero is itself a whole multiple, so it is always a tick, and the horizontal axis at `yOf(0)` falls on a grid line. That relies on the range containing zero, which the existing axis line at value zero already assumes.

With 12 and 37 and room for five steps, the range of 37 gives a rough step of 7.4, which becomes 10. The scale runs from 0 to 40 with the labels "0", "10", "20", "30" and "40", and the bar for 37 reaches 92.5% of the plot's height instead of all of it. That shortening is a visible difference, but it is what makes the top of the scale a round number. With 1234567 the rough step is about 246913, the step is 500000, and the labels are "0", "500000", "1000000" and "1500000".

The number of steps has to follow the height. Each label gets a row of `labelH`, which is 5 mm, and I allow one step fewer than there are such rows in the plot, with a minimum of one and a maximum of five. The spare row is there because rounding outwards can add a step when the data lies on both sides of zero. Values of -3 and 47 show it: the range of 50 gives a step of exactly 10, yet the scale has to run from -10 to 50, which is six steps. A plot lower than two rows can still crowd its labels, but it has no room for a readable scale anyway.

Floating point needs a little care at the ends. A quotient such as `hi / step` can come out a hair above a whole number, and `std::ceil` would then add an empty step at the top. A slack of 1e-9 of a step in both roundings prevents that, and the most it can leave outside the scale is far below anything that is visible.

For the text I take the number of decimals from the step, so all labels of one axis have the same form: a step of 0.5 gives "0.0", "0.5", "1.0". The 'g' format would mix "0", "0.5" and "1", and it would switch to an exponent at a million. I still fall back to it when an end of the scale reaches 1e9 or the step needs more than six decimals, because written out such numbers would take too much of the chart's width.

The gutter then follows from the labels. I measure the widest one with `painter.fontMetrics()`, in the same way as the legend measures its names, and start the plot 1 mm to the right of it. The metrics are whole pixels, so I give the box one extra pixel to keep rounding from cutting a digit. The steps depend only on the data's range and the plot's height, and the gutter only on the labels, so nothing has to be computed twice. A chart with short numbers gets a wider plot than today, and one with long numbers a narrower plot.

Each label is centred on its line, so the top one reaches half a row above the plot. Without a legend I keep half of `labelH` free there, so that it does not run into whatever is above. With a legend no extra room is needed, because the legend starts at `plot.left()` and the labels end to the left of it. The lowest label reaches half a row below the plot in the same gutter, beside the category labels rather than over them.

The drawing order matters once there are grid lines. They have to go first, in light grey, so that bars and line series cover them. If the two axes stayed at that point, bars would go on painting over half the width of the zero line, and it would stand out less from the grid. I therefore draw the axes after the bars and category labels and before the line series, with the same black 0.2 mm pen as now.

The public signature of `drawChart` stays as it is, and the new helpers can live in the unnamed namespace, since no other file needs them. Page view, export and printing all go through `renderPage` or `pageImage`, so they all get the same scale. The pie needs none of this and keeps its own drawing. `std::log10`, `std::pow` and the rounding functions come from `<cmath>`, which I include directly.

A test can render a page with `pageImage` and look at pixels. For values 12 and 37 in a chart tall enough for five steps, it should find five evenly spaced grid lines and the taller bar ending below the top one. A second case with -3 and 47 should pin down the sixth step and a zero line inside the plot. A third with a maximum of 1234567 should check that the plot starts further right than with small values, since that shows that the gutter follows the text.

@@ -6,7 +6,8 @@
  * layout resolution and scaled only when drawn. richTextHeight and richTextLines measure with the
  * same SetUpRich setup that drawRichText draws with, so measured and printed line breaks match.
  * renderPage keeps the last built font and pen for consecutive items of one object, and clears
- * that cache after drawing other kinds of item.
+ * that cache after drawing other kinds of item. Bar and line charts get a value scale with round
+ * ticks, and their plot starts right of the widest tick label.
  */
 #include "ReportRenderer.h"
 
@@ -21,6 +22,8 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +51,50 @@
 const QColor kPalette[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0xe1, 0x57, 0x59),
                            QColor(0x76, 0xb7, 0xb2), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48),
                            QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f)};
+
+// The lines across a chart's plot: light enough to stay in the background of bars and line series.
+const QColor kGridColour(0xd0, 0xd0, 0xd0);
+
+// The value scale of a bar or line chart. Its ends are held as whole multiples of `step`, so tick i
+// has the value (first + i) * step and no rounding error adds up from tick to tick.
+struct ValueScale
+{
+    double step = 1;
+    double first = 0, last = 1;
+
+    double lo() const { return first * step; }
+    double hi() const { return last * step; }
+
+    // One label per tick, the lowest first, all with the decimals that the step needs: a step of 0.5
+    // gives "0.0", "0.5", "1.0". Very large and very small numbers are written with an exponent.
+    QStringList labels() const
+    {
+        const double decimals = qMax(0.0, -std::floor(std::log10(step)));
+        const bool plain = decimals <= 6 && qMax(-lo(), hi()) < 1e9;
+        QStringList texts;
+        for (int i = 0; first + i <= last; ++i) {
+            const double value = (first + i) * step;
+            texts << (plain ? QString::number(value, 'f', int(decimals)) : QString::number(value, 'g', 6));
+        }
+        return texts;
+    }
+};
+
+// Needs lo <= 0 <= hi and lo < hi. The step is 1, 2 or 5 times a power of ten, the smallest that
+// divides the range into at most `maxSteps` parts. For 0 to 37 in five steps, 7.4 becomes 10 and the
+// scale ends at 40. Rounding both ends outwards can add one step when zero lies inside the range.
+ValueScale ScaleFor(double lo, double hi, int maxSteps)
+{
+    const double rough = (hi - lo) / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough)
+            step = factor * power;
+    // A quotient that is a hair past a whole number must not add an empty step.
+    constexpr double slack = 1e-9;
+    return {step, std::floor(lo / step + slack), std::ceil(hi / step - slack)};
+}
 
 // Only the sides named by the letters l, t, r and b in `sides` are drawn, in any order. An empty
 // string draws nothing. The painter's pen is restored afterwards.
@@ -65,6 +112,22 @@
     if (sides.contains(u'b'))
         painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.restore();
+}
+
+// One line across `plot` per label, evenly spaced from its bottom edge to its top edge. Each label is
+// centred on its line, in a box `labelW` wide that ends 1 mm left of the plot. Leaves a black pen.
+void DrawValueGrid(QPainter &painter, const QRectF &plot, const QStringList &labels, double labelW,
+                   double labelH, double pxPerMm)
+{
+    const double spacing = plot.height() / qMax(1, int(labels.size()) - 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        const double y = plot.bottom() - i * spacing;
+        painter.setPen(QPen(kGridColour, 0.1 * pxPerMm));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.left() - pxPerMm - labelW, y - labelH / 2, labelW, labelH),
+                         Qt::AlignRight | Qt::AlignVCenter, labels[i]);
+    }
 }
 
 void SetUpRich(QTextDocument &doc, const QString &html, double widthMm)
@@ -497,23 +560,32 @@
     const double labelH = 5 * pxPerMm;
     // A legend row is reserved only when there are at least two series names.
     const double legendH = data.seriesNames.size() > 1 ? labelH : 0;
-    // Leaves 10 mm on the left for the top value's label and labelH at the bottom for category
-    // labels.
-    const QRectF plot(area.left() + 10 * pxPerMm, area.top() + legendH, area.width() - 10 * pxPerMm,
-                      area.height() - labelH - legendH);
-    // Maps a value linearly from lo at the plot's bottom to hi at its top. With lo −10, hi 30 and
-    // a height of 200, zero sits 50 units above the bottom.
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+    // The top tick's label is centred on the plot's top edge and needs half a row above it. A legend
+    // row gives that room already, as the legend starts right of the tick labels.
+    const double topH = legendH > 0 ? legendH : labelH / 2;
+    // labelH at the bottom is for the category labels.
+    const double plotH = area.height() - labelH - topH;
+    // At most five steps, and one less than there are label rows in the plot: the spare row is for the
+    // step that a scale with values on both sides of zero may add.
+    const ValueScale scale = ScaleFor(lo, hi, qBound(1, int(plotH / labelH) - 1, 5));
+    const QStringList ticks = scale.labels();
+    int widest = 0;
+    for (const QString &tick : ticks)
+        widest = qMax(widest, painter.fontMetrics().horizontalAdvance(tick));
+    // The metrics are whole pixels; one more keeps their rounding from cutting a digit.
+    const double labelW = widest + 1;
+    // The plot starts 1 mm right of the tick labels.
+    const QRectF plot(area.left() + labelW + pxPerMm, area.top() + topH, area.width() - labelW - pxPerMm,
+                      plotH);
+    // Maps a value linearly from the scale's lower end at the plot's bottom to its upper end at the
+    // top. With a scale from −10 to 30 and a height of 200, zero sits 50 units above the bottom.
+    auto yOf = [&](double v) {
+        return plot.bottom() - (v - scale.lo()) / (scale.hi() - scale.lo()) * plot.height();
+    };
     // Bars of one series share a colour when there are several series, else each bar has its own.
     auto colour = [&](int s, int i) { return kPalette[(k > 1 ? s : i) % std::size(kPalette)]; };
-    painter.setPen(QPen(Qt::black, 0.2 * pxPerMm));
-    painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The horizontal axis is drawn at value zero, which may lie inside the plot when some values
-    // are negative.
-    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
-    // Only the top of the scale is labelled, with up to six significant digits.
-    painter.drawText(QRectF(area.left(), plot.top(), 9 * pxPerMm, labelH), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(hi, 'g', 6));
+    // Drawn before the bars and line series, which then cover the grid lines.
+    DrawValueGrid(painter, plot, ticks, labelW, labelH, pxPerMm);
     if (legendH > 0) {
         double x = plot.left();
         for (int s = 0; s < data.seriesNames.size(); ++s) {
@@ -549,6 +621,12 @@
         painter.drawText(QRectF(x, plot.bottom(), slot, labelH), Qt::AlignHCenter | Qt::AlignTop,
                          data.labels.value(i));
     }
+    // The axes are drawn over the grid lines and the bars, so that they stand out from both.
+    painter.setPen(QPen(Qt::black, 0.2 * pxPerMm));
+    painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The horizontal axis is drawn at value zero, which may lie inside the plot when some values
+    // are negative.
+    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     // Line series are drawn after all labels. Each point sits at its slot's centre, and its colour
     // follows the series index only.
     if (o.chartType == ChartType::Line) {
